The font face test checks that an ended animation's faces get closed, but it says little about which draws open faces in the first place. A title at rest, a pop replayed straight after it ends and a title without an outline could each open more faces than they need, and no check would point at the cause. I want the test to pin these three cases through the open face count. It should also be easy to draw a pop with a chosen number of sizes, starting scale and step. The existing checks must stay as strict as they are.

The test draws a pop of 40 frames, reads `Fonts::openCount()` into `duringThePop` and requires more than 40 open faces. It then holds the title at scale 1.0 for 200 frames before the next pop starts at 1.6. These checks are about faces being kept and then closed. Nothing compares the count after the rest with the count after the pop, so a title that keeps opening faces while it stands still is caught only if the excess survives to a later bound.

The header describes the count as one face per font file, pixel size and outline. Three expectations follow from that: a size that has just been drawn costs nothing the second time, a size drawn with an outline costs two faces, and the same size without an outline costs one. A fault in any of them could hide behind a loose total, because a total does not say which draws opened the faces.

The existing pop is a loop with its start of 0.5 and its step of 0.025 written into the body. The new cases need pops of other lengths over other ranges, so I give the fixture a `DrawPop` helper that takes the number of sizes, with the starting scale and the step as optional arguments. Its defaults are the present values, so `DrawPop(40)` draws the same scales in the same order as the loop, from 0.5 up to 1.475, one frame each.

For the rest case, the present code runs its 200 frames at 1.0 and goes straight on to 1.6. Scale 1.0 is also the pop's frame 20, since 0.5 plus 20 times 0.025 is 1.0, so its faces have already been opened. I can therefore require the count after the rest to be at most `duringThePop`. I use an upper bound and not equality because closing old faces during the rest would be perfectly good behaviour, and this test should not forbid it.

For the replay I draw ten sizes from 1.0 in steps of 0.05, record the count, and draw exactly the same ten again. The count must be equal. I considered running the pop backwards, but computing the scales from the other end can give floats that differ in the last bit, and a size could then land on a different pixel size for reasons unrelated to font faces. Replaying with identical arguments avoids that. Before the replay I also require at least 20 open faces, two per size, so that the equality cannot pass on a pop that opened next to nothing.

For the outline I first draw one frame at 0.9, so that the label's face and the title's first faces are already in the baseline. An outlined pop of eight sizes, from 1.0 to 1.35, should raise the count by at least 16. Then I set `outlineWidth` to 0 and draw eight sizes that are still new, from 0.5 to 0.85. These should raise it by at least 8, and by fewer than the outlined pop did. If plain text still opened an outline face for each size, the two increases would come out level and the comparison would fail.

Two details keep these cases independent of how the font code rounds. The title is 80 canvas units on a canvas 1080 wide, drawn into a 540 wide surface, so a step of 0.05 is probably about two pixels of font size and neighbouring scales cannot share a face. The new cases are also short, 20 and 17 frames, well inside the 40 frames after which the existing pop still expects more than 40 faces open, so closing should not disturb the differences.

I avoid exact totals for the outline case because fitting a text to its rectangle might measure it at some extra size, and that is not what this test is about. Lower bounds together with the comparison state the rule without fixing that detail. The existing bounds of 40, 12 and 8 keep their values, and the change stays within the test, since `openCount` and `outlineWidth` are already public.

@@ -38,6 +38,11 @@
         titleNode->transform.localScale = {scale, scale, 1};
         host::Engine::Frame(true);
     }
+    // One drawn frame at each of `sizes` scales, `step` apart.
+    void DrawPop(int sizes, float from = 0.5f, float step = 0.025f) {
+        for (int frame = 0; frame < sizes; ++frame)
+            DrawAtScale(from + step * static_cast<float>(frame));
+    }
 
     host::Text* title = nullptr;
     host::Text* label = nullptr;
@@ -47,14 +52,14 @@
 
 TEST_F(FontFaces, FacesOfAnAnimationThatEndedAreClosedAndTheOnesInUseStay) {
     // A pop: 40 frames through 40 sizes, every one drawn.
-    for (int frame = 0; frame < 40; ++frame)
-        DrawAtScale(0.5f + 0.025f * static_cast<float>(frame));
+    DrawPop(40);
     const size_t duringThePop = Fonts::openCount();
     EXPECT_GT(duringThePop, 40u)
         << "the sizes just drawn stay open while the animation may come back to them";
 
     for (int frame = 0; frame < 200; ++frame)
         DrawAtScale(1.0f); // at rest
+    EXPECT_LE(Fonts::openCount(), duringThePop) << "a title at rest opens no face: the pop drew its size";
     DrawAtScale(1.6f);     // the next pop: a size not open yet
     EXPECT_LE(Fonts::openCount(), 12u) << "the faces of the pop that ended were closed";
 
@@ -65,4 +70,30 @@
     EXPECT_GE(Fonts::openCount(), 8u) << "its four sizes, letters and outline, stay open while drawn";
 }
 
+TEST_F(FontFaces, APopPlayedAgainAtOnceOpensNoMoreFaces) {
+    constexpr int kSizes = 10;
+    DrawPop(kSizes, 1.0f, 0.05f);
+    const size_t afterTheFirst = Fonts::openCount();
+    ASSERT_GE(afterTheFirst, 2u * kSizes) << "letters and outline at every size";
+
+    DrawPop(kSizes, 1.0f, 0.05f);
+    EXPECT_EQ(Fonts::openCount(), afterTheFirst) << "the second pop draws with the faces of the first";
+}
+
+TEST_F(FontFaces, ATitleWithoutAnOutlineOpensNoOutlineFaces) {
+    constexpr int kSizes = 8;
+    DrawAtScale(0.9f); // the label's face is open from here on
+    const size_t atFirst = Fonts::openCount();
+    DrawPop(kSizes, 1.0f, 0.05f);
+    const size_t afterOutlined = Fonts::openCount();
+    const size_t outlined = afterOutlined - atFirst;
+    EXPECT_GE(outlined, 2u * kSizes) << "letters and outline at every size";
+
+    title->outlineWidth = 0;
+    DrawPop(kSizes, 0.5f, 0.05f); // sizes not drawn yet
+    const size_t plain = Fonts::openCount() - afterOutlined;
+    EXPECT_GE(plain, 1u * kSizes) << "the letters at every size";
+    EXPECT_LT(plain, outlined) << "no faces for an outline that is not drawn";
+}
+
 } // namespace
